The virtual PC has a BIOS data area in its memory, but the typeahead buffer does not appear there. Code that looks for waiting keys in segment 0040h, as DOS programs commonly do, finds nothing even when keys have been typed ahead. Make the buffer readable at its usual BIOS places: the head and tail words at 1Ah and 1Ch, the key words from 1Eh, and the buffer's start and end offsets at 80h and 82h. They should be right after a reset, when a key is stored and when a buffered key is taken. What key reads return must stay the same.

The keyboard's keys live in `KeyboardState`, as an array with the oldest key at index 0 and a `count`. `StoreKey` appends to that array, `TakeOldestKey` shifts it down and decrements `count`, and `ResetKeyboard` clears it. None of these three touches `Machine::memory`. The machine does model the BIOS data area as real bytes, though, and `memory.h` names video fields in segment 0040h. The file calls its buffer the BIOS typeahead buffer, yet the BIOS's own view of that buffer is missing.

The consequence is a wrong answer rather than an error. On a PC, a program may compare the word at 0040:001A with the word at 0040:001C, and equal words mean that no key waits. Here both words keep whatever the reset of memory left in them, which is probably zero. They are therefore equal however many keys `count` holds, and the offsets at 80h and 82h do not describe a buffer either.

The PC layout fits this state well. The BIOS has 16 word slots from 1Eh up to 3Eh and keeps one free, so that a full buffer differs from an empty one. That gives 15 keys, which is the value of `kTypeaheadKeys`. Each slot holds the character code in the low byte and the scan code in the high byte, and those are the two members of `PcKey`. I want a `static_assert` to tie the slot range to `kTypeaheadKeys`, so that a change of one without the other does not compile.

I considered making the bytes in memory the only buffer, with a head that moves around the ring. That would replace `KeyboardState`, which other files may rely on, and it would put working key handling at risk for no gain to a reader. Instead I keep the array as the truth and write it out to memory after each change. Because the array always starts with its oldest key, the head can stay at 1Eh and the tail is 1Eh plus two bytes for each key. Anything that walks from head to tail gets the right keys in the right order. With 15 keys the tail is 3Ch, which is still inside the slots, so wrapping never arises. The view goes one way: a program that pokes these words does not change the buffer.

Take a character key `'k'` with scan code 0, followed by F1, which is character 0 and scan code 59. Today, storing both sets `count` to 2 and leaves 0040h alone. With the new function, the word at 1Eh is 006Bh, the word at 20h is 3B00h, the head is 1Eh and the tail is 22h. After `TakeOldestKey` returns `'k'`, the word at 1Eh is 3B00h and the tail is 20h. The old word at 20h stays, but it now lies outside the range from head to tail, just as stale slots do on a PC.

A key that finds the buffer full makes `StoreKey` return false before anything changes, so memory rightly stays as it is too. A key that a waiting read takes straight from the back-end probably never enters the buffer, and so it does not show in memory. On a PC it would enter and leave within the same read, so the program could hardly notice the difference.

`ResetKeyboard` takes a `Machine&`, whereas `PokeWord` has no machine parameter and probably writes to the global `machine`. I therefore write through the `Machine&` that is passed in, using `Linear` for the address. The order of the reset matters as well: `machine.h` says that `ResetBios` comes first and handles memory, so what `ResetKeyboard` writes afterwards should survive. After a reset, head and tail are both 1Eh, the word at 80h is 1Eh and the word at 82h is 3Eh.

A test should pin down the words after a reset, the two-key example before and after one read, and a full buffer with its tail at 3Ch that a refused sixteenth key leaves alone. The codes that reads return come from the same array as before, so checks on them should hold unchanged. One thing still to check is that no existing test expects these bytes of low memory to be zero after a reset.

@@ -1,7 +1,8 @@
 /*
  * The keyboard: the BIOS typeahead buffer of 15 keys, oldest first, filled
  * from the keyboard back-end (machine.keys), and the two-code reads of the
- * run-time. Ctrl+C is the DOS break, as soon as the keyboard takes it.
+ * run-time. Ctrl+C is the DOS break, as soon as the keyboard takes it. The
+ * BIOS data area shows the buffer to a program that looks for keys there.
  */
 #include "platform/pc/keyboard.h"
 
@@ -19,6 +20,37 @@
 constexpr std::uint8_t kCtrlC = 3;
 constexpr int kBreakExitStatus = 130;
 
+// The typeahead buffer in the BIOS data area (offsets in segment 0040h): the
+// words that hold the offsets of the oldest key and of the slot after the
+// newest, the slots themselves, one word each, and the words that hold the
+// offsets where the slots start and end. One slot always stays free.
+constexpr std::uint16_t kBiosKeyHead = 0x1A;
+constexpr std::uint16_t kBiosKeyTail = 0x1C;
+constexpr std::uint16_t kBiosKeySlots = 0x1E;
+constexpr std::uint16_t kBiosKeySlotsEnd = 0x3E;
+constexpr std::uint16_t kBiosKeyStartField = 0x80;
+constexpr std::uint16_t kBiosKeyEndField = 0x82;
+static_assert(kBiosKeySlots + 2 * (kTypeaheadKeys + 1) == kBiosKeySlotsEnd);
+
+void SetBiosWord(Machine& m, std::uint16_t offset, std::uint16_t value) {
+  const std::uint32_t at = Linear(kBiosDataSegment, offset);
+  m.memory[at] = static_cast<std::uint8_t>(value & 0xFF);
+  m.memory[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes the waiting keys to the BIOS data area, the oldest always in the
+// first slot: character code in the low byte, scan code in the high byte.
+void ShowTypeahead(Machine& m) {
+  const KeyboardState& kb = m.keyboard;
+  for (std::size_t i = 0; i < kb.count; ++i) {
+    const PcKey key = kb.buffer[i];
+    SetBiosWord(m, static_cast<std::uint16_t>(kBiosKeySlots + 2 * i),
+                static_cast<std::uint16_t>(key.char_code | (key.scan_code << 8)));
+  }
+  SetBiosWord(m, kBiosKeyHead, kBiosKeySlots);
+  SetBiosWord(m, kBiosKeyTail, static_cast<std::uint16_t>(kBiosKeySlots + 2 * kb.count));
+}
+
 // What runs before a key is read; room for every device that asks.
 std::array<void (*)(), 4> before_key_read{};
 
@@ -28,6 +60,7 @@
   std::copy(kb.buffer.begin() + 1, kb.buffer.begin() + static_cast<std::ptrdiff_t>(kb.count),
             kb.buffer.begin());
   --kb.count;
+  ShowTypeahead(machine);
   return key;
 }
 
@@ -45,6 +78,9 @@
 
 void ResetKeyboard(Machine& m) {
   m.keyboard = {};
+  SetBiosWord(m, kBiosKeyStartField, kBiosKeySlots);
+  SetBiosWord(m, kBiosKeyEndField, kBiosKeySlotsEnd);
+  ShowTypeahead(m);
 }
 
 void PollKeyboard() {
@@ -79,6 +115,7 @@
   if (kb.count >= kTypeaheadKeys)
     return false;
   kb.buffer[kb.count++] = key;
+  ShowTypeahead(machine);
   return true;
 }
 
